An image can silently contain zeros where a source file had data. If a file shrinks between `addFile` and `write`, or the system cannot report where its data lies, the rest of the region is left as zeros and `write` still returns true. Such an image looks valid but is wrong. `write` should fail with a message naming the file when it is shorter than its region or no longer a regular file, before any region data is copied if that is already so at the start. Files that have grown and files with trailing holes must still work.

`copyFile` walks a source file with `lseek` and `SEEK_DATA`, and it treats every negative result as proof that only a hole remains. It breaks out of the loop with `ok` still true, and the part of the region it has not reached keeps the zeros that the image file already has. That is right for a file that ends in a hole, but a negative result can mean other things too, and the present code never looks at `errno` after this call.

The most likely other meaning is that the file has become shorter. `addFile` takes the size at one moment and the data is read later, when the image is written, so there is a window in which another program can truncate the file. `lseek` reports `ENXIO` both when no data follows the position and when the position is at or past the end of the file. From that call alone, a trailing hole and a truncated file look the same.

Take a file of 8192 non-zero bytes that is cut to 4096 bytes after `addFile`. `s.length` is 8192. The first pass finds data at 0 and a hole at 4096, because the end of a file counts as a hole, and copies 4096 bytes. The second pass asks for data from position 4096, gets `ENXIO`, and breaks. The function returns true, and the second half of the region is zeros. If the file is cut to 0 bytes, the very first `lseek` fails and the whole region is zeros, again with success.

There is a comment in the loop saying that a read of 0 bytes before the hole means the file shrank. That test only helps if the truncation happens between finding the extent and reading it. A file that was already short when the copy began never gets there, because `SEEK_HOLE` stops at the new end and every read inside the extent succeeds. So the case that is easiest to hit is the one that goes unnoticed.

The second cause is an `lseek` that fails for a different reason. A file system that does not support `SEEK_DATA` answers `EINVAL`, and a failing device may answer with an I/O error. Today a 10000-byte file on such a file system breaks out at position 0 and gives a region of 10000 zeros. For `EINVAL` the sensible answer is to read everything from the current position as data, which the code already does when `SEEK_HOLE` fails. Any other error should end the write with its text.

I therefore want to move the search for extents into its own function, `nextExtent`, which separates these outcomes. `ENXIO` gives an empty extent at `length`, `EINVAL` gives one extent from `pos` to `length`, and anything else returns false so that `copyFile` can report the file and the error. With the 10000-byte file, the new extent runs from 0 to 10000 and the read loop copies it like any other data. Both ends are still cut off at `length`, so data past the measured size stays out of the image.

For the truncated file I compare sizes instead of trying to read more out of `lseek`. `holdsRegion` takes the current size and fails if it is below `s.length`. In the first example the message ends with "file shrank to 4096 bytes, but its region has 8192", with the path in front. The two numbers tell the user whether the file is now empty or only shorter, and adding it again is the obvious remedy.

An alternative would be to compare modification times and refuse any file that has changed since it was added. I decide against it, because the present code deliberately accepts a file that has grown and copies only the part that `addFile` saw. A capture that is still being appended to is a reasonable source, and refusing it would break something that works today. The cost is that a file rewritten in place at the same size is still accepted, but then the image holds bytes that were really read from it.

Another option is to open the sources in `addFile` and keep the descriptors. That would need a new member in `Source`, which other files see, and an image with many file regions could run out of descriptors. It would not help against truncation either, since an open descriptor sees the shorter file just the same.

The size has to be tested at three points, each for its own reason. The first is in `write`, just before the temporary file is made, and covers every file region. A stale source is then reported before any region data is copied, which matters when an image holds several gigabytes. The second is in `copyFile` on the open descriptor, because the path may name a different file by then. The third is after the loop, because a file cut short during the copy can still make `nextExtent` report a trailing hole.

`addFile` already has the calls that measure a path and refuse anything but a regular file. I put them in `fileSize`, which works either on a descriptor or on a path, so both moments use the same rule and the same texts. `addFile` gives the same results and messages as before. What is new is that `write` also refuses a source that has since become something other than a regular file, such as a directory or a pipe. Refusing it by path in `write` also avoids opening a pipe that has no writer, which would block.

Callers notice one small difference in the order of errors. If a source file is missing and the target directory is missing too, the message is now about the source, where it used to be about the target. I place the test after `check` and after the offsets are laid out, so complaints about overlapping or oversized regions still come first. The create tool and the tests add files through `addFile` and look at the boolean result and the error string, so they need nothing new.

The control flow in `copyFile` can stay simple. `ok` starts as the result of the first size test, so a short file skips the loop and still reaches `::close(in)`. The last test runs only if `ok` is still true, so it cannot replace an earlier and more precise message. Each file region costs one `stat` and two `fstat` calls more than today, which is nothing next to copying the data.

A test should add a file of 8192 non-zero bytes, truncate it to 4096, and expect `write` to return false with an error that names the file and says it shrank. The same test with truncation to 0 covers the first-pass failure. Next to these I want a file extended after `addFile`, which must still succeed with only its first bytes in the image, and a file ending in a hole, which must succeed and read back as zeros there. The `EINVAL` path depends on the file system, so it is hard to reach from a plain unit test and has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Collects regions and driver entries in memory and writes them out as one target image. Regions
  * come from bytes, from a file copied extent by extent at write time, or as zeros. write first
- * runs check, then puts the header, region table and driver table at the start and each region's
- * data after them at an aligned offset, in the order the regions were added. The image goes to a
+ * runs check and tests that each source file still holds its region, then puts the header, region
+ * table and driver table at the start and each region's data after them at an aligned offset, in
+ * the order the regions were added. A source file that has shrunk or cannot be read fails the
+ * write, so that zeros never stand in for its data unnoticed. The image goes to a
  * temporary file sized up front with ftruncate, so zeros need no writes and stay holes, and is
  * renamed over the target only once complete and synced.
  */
@@ -41,6 +43,54 @@
     }
 };
 
+// Takes the size of a regular file, through fd if it is open or by its path if fd is negative.
+bool fileSize(int fd, const std::string& path, std::uint64_t* size, std::string* error)
+{
+    struct stat st;
+    int r = fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st);
+    if (r != 0) return fail(error, path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(error, path + ": not a regular file");
+    *size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Tests that the file of s still has all the bytes addFile measured; fd is as for fileSize.
+bool holdsRegion(int fd, const ImageBuilder::Source& s, std::string* error)
+{
+    std::uint64_t size = 0;
+    if (!fileSize(fd, s.file, &size, error)) return false;
+    // A file that has grown is fine, since only its first s.length bytes are copied.
+    if (size < s.length)
+        return fail(error, s.file + ": file shrank to " + std::to_string(size) + " bytes, but its region has " +
+                               std::to_string(s.length));
+    return true;
+}
+
+// A run of data in a source file, from data up to but not including hole.
+struct Extent {
+    off_t data = 0;
+    off_t hole = 0;
+};
+
+// Finds the next extent at or after pos, cut off at length. It is empty and lies at length when
+// only a hole is left. Returns false with errno set when the file system reports an error.
+bool nextExtent(int in, off_t pos, off_t length, Extent* e)
+{
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+        // Only ENXIO means that no data follows pos. EINVAL means that the file system does not
+        // know SEEK_DATA, so the rest is treated as data.
+        if (errno != ENXIO && errno != EINVAL) return false;
+        *e = {errno == ENXIO ? length : pos, length};
+        return true;
+    }
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    // If no hole can be found, everything up to length is treated as data.
+    if (hole < 0) hole = length;
+    *e = {std::min(data, length), std::min(hole, length)};
+    return true;
+}
+
 bool allZero(const std::uint8_t* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -85,20 +135,21 @@
     // The 1 MiB buffer bounds each pread; a larger extent is copied in several pieces.
     std::vector<std::uint8_t> buf(1 << 20);
     off_t pos = 0;
-    bool ok = true;
+    // The path may name another file by now than the one write tested, so the open file is
+    // measured itself.
+    bool ok = holdsRegion(in, s, error);
     // s.length is the size addFile saw; data beyond it is not copied even if the file has grown
     // since.
-    while (ok && static_cast<std::uint64_t>(pos) < s.length) {
-        off_t data = ::lseek(in, pos, SEEK_DATA);
-        // lseek with SEEK_DATA fails when no data follows pos; the rest is then left as the
-        // image's zeros.
-        if (data < 0) break;  // nothing but a hole to the end
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        // If no hole can be found, everything up to s.length is treated as data.
-        if (hole < 0) hole = static_cast<off_t>(s.length);
-        hole = std::min<off_t>(hole, static_cast<off_t>(s.length));
-        for (off_t at = data; ok && at < hole;) {
-            std::size_t want = static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
+    const off_t length = static_cast<off_t>(s.length);
+    while (ok && pos < length) {
+        Extent e;
+        if (!nextExtent(in, pos, length, &e)) {
+            ok = fail(error, s.file + ": " + std::strerror(errno));
+            break;
+        }
+        // The holes between extents are left as the image's zeros.
+        for (off_t at = e.data; ok && at < e.hole;) {
+            std::size_t want = static_cast<std::size_t>(std::min<off_t>(e.hole - at, static_cast<off_t>(buf.size())));
             ssize_t r = ::pread(in, buf.data(), want, at);
             if (r < 0 && errno == EINTR) continue;
             // A read of 0 bytes before the hole means the file shrank after addFile measured it.
@@ -112,8 +163,11 @@
                 ok = fail(error, std::string("write failed: ") + std::strerror(errno));
             at += r;
         }
-        pos = hole;
-    }
+        pos = e.hole;
+    }
+    // A file cut short during the copy looks to nextExtent like one that ends in a hole, so the
+    // size is tested once more.
+    ok = ok && holdsRegion(in, s, error);
     ::close(in);
     return ok;
 }
@@ -177,14 +231,14 @@
 
 bool ImageBuilder::addFile(std::uint32_t space, std::uint64_t base, const std::string& path, std::string* error)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return fail(error, path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(error, path + ": not a regular file");
+    std::uint64_t size = 0;
+    if (!fileSize(-1, path, &size, error)) return false;
     Source s;
     s.space = space;
     s.base = base;
-    // The length is the file's size at this moment; copyFile later copies at most this many bytes.
-    s.length = static_cast<std::uint64_t>(st.st_size);
+    // The length is the file's size at this moment; write fails if the file is shorter by then and
+    // copies no more than this if it is longer.
+    s.length = size;
     s.file = path;
     regions.push_back(std::move(s));
     return true;
@@ -244,6 +298,11 @@
     // at offset 0.
     std::memcpy(tables.data(), &h, sizeof h);
 
+    // All source files are tested before the first is copied, so that a stale one is reported at
+    // once and not after the data of the regions before it.
+    for (const Source& s : regions)
+        if (!s.file.empty() && !holdsRegion(-1, s, error)) return false;
+
     TempFile temp;
     // The temporary name sits beside path, so the final rename stays within one directory.
     temp.name = path + ".XXXXXX";
